The Save as... test stops once the R script is in its new file and the window carries the new name. It does not show where a later Save goes, so text written to the wrong file would go unnoticed there. Please cover the Save tool: it should write changed text to the window's current file, also after Save as..., and then be insensitive until the next change.

The Save as... test checks that the chosen file holds "print(1 + 1)\n" and that vwin_filename(r) equals target, and then it ends. Both checks describe the moment just after the chooser closes. What the user relies on next is that a plain Save goes to the new file and leaves the old one alone, and nothing in those lines exercises that. The Save tool probably has no click of its own elsewhere in these tests either, although losing its effect would cost a user their text.

The behaviour to expect is already stated by the program. vwin_save_text writes the text to the bound file, and mark_vwin_content_saved clears VWIN_FLAG_CHANGED and makes the save button insensitive. I want to reach this through the toolbar and not by calling vwin_save_text directly, because a direct call would still pass if the tool were wired to something else. The click helper does what a pointer click on the button does, so it covers the wiring as well as the writing.

I add one test for an ordinary script and extend the Save as... test at its end. The new test opens save.inp with "scalar a = 1\n" and goes through two rounds of change and save. After the first round the file must hold "scalar a = 1\nscalar b = 2\n", and after the second it must also end in "scalar c = 3\n". One round would not be enough: a tool that stayed insensitive after its first use, or a change mark that was not set again, shows up only in the second. In each round Save must be sensitive before the click and insensitive after it, and the changed flag must be clear.

The extension of the Save as... test uses the window that is already there. With the present lines, a Save that still wrote to first.R after the rename would pass, because the checks stop at the name. With the new lines, "x <- 2\n" is appended and Save is clicked, so second.R must hold "print(1 + 1)\nx <- 2\n" while first.R must still hold "print(1 + 1)\n". Reading both files matters: the first comparison proves that the text arrived, and the second proves that the old script was not overwritten as well.

Each file is read into a fresh string, so a comparison cannot succeed on text left from an earlier read. The reads are wrapped in ASSERT_TRUE, since comparing contents makes no sense when the file is missing. The appended lines all end in a newline, which keeps the question of a missing final newline out of these tests. I leave out a failing write, because it brings up an error box and belongs in a test of its own. No existing check changes, and no new include is needed.

@@ -569,6 +569,30 @@
   g_list_free(list);
 }
 
+// The tool is clicked, not the saving function called, so its wiring is covered too.
+TEST_F(EditorMenus, SaveWritesTheTextToItsFileAndWaitsForTheNextChange) {
+  std::string want = "scalar a = 1\n";
+  ViewerWindow *ed = open_editor("save.inp", want);
+  ASSERT_NE(ed, nullptr);
+  GtkToolItem *save = tool_labelled(ed->mbar, "Save");
+  ASSERT_NE(save, nullptr);
+  // The second round shows that a change after a save is noticed and written as well.
+  for (const char *line : {"scalar b = 2\n", "scalar c = 3\n"}) {
+    SCOPED_TRACE(line);
+    textview_append_text(ed->text, line);
+    pump_events();
+    want += line;
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(save)));
+    click(save);
+    pump_events();
+    std::string saved;
+    ASSERT_TRUE(read_text_file(dir_ + "/save.inp", saved));
+    EXPECT_EQ(saved, want);
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(save)));
+    EXPECT_FALSE(ed->flags & VWIN_FLAG_CHANGED);
+  }
+}
+
 TEST_F(EditorMenus, SaveAsChoosesTheActionOfTheWindowsKind) {
   struct Case {
     int role;
@@ -620,6 +644,17 @@
   EXPECT_EQ(saved, "print(1 + 1)\n");
   // After saving, the window belongs to the new file, not to first.R.
   EXPECT_EQ(std::string(vwin_filename(r)), target);
+  // A later Save therefore goes to second.R and leaves first.R as it was.
+  textview_append_text(r->text, "x <- 2\n");
+  pump_events();
+  click(tool_labelled(r->mbar, "Save"));
+  pump_events();
+  std::string resaved;
+  ASSERT_TRUE(read_text_file(target, resaved));
+  EXPECT_EQ(resaved, "print(1 + 1)\nx <- 2\n");
+  std::string original;
+  ASSERT_TRUE(read_text_file(dir_ + "/first.R", original));
+  EXPECT_EQ(original, "print(1 + 1)\n");
 }
 
 // Without a selection it returns an empty string and leaves *start untouched. The caller sets it
